Several routine tests pass even when the behaviour they describe is broken. They do not notice if StopRoutine by name also ends other routines, if a wait at time scale zero is lost instead of held, if a single Invoke fires too early or long after its time, or if CancelInvokes misses a pending single call. A routine waiting on one that gets stopped, and timed calls whose owner is deactivated or destroyed, need cases too. Please tighten these tests so that such faults fail, keeping every existing check. The engine itself should not change.

The common weakness here is that the tests look at the thing being stopped or held, and not at what should survive or happen next. A check such as "the counter did not move" is satisfied by correct behaviour, but also by an engine that has thrown away far more than it was asked to. I want each of these tests to contain something that distinguishes the two.

The time scale test is the clearest example. After the extra frame it compares done with resumesNext, and for the case where resumesNext is false that is the last word. If the scheduler dropped the wait when the scale went to zero, done would stay false and the test would pass. A held wait and a lost wait look the same until game time moves again.

So for that case I put the scale back to 1 and keep going. No game time has passed at scale zero, so the half second is still whole. After 29 frames at a sixtieth of a second the clock reads about 0.483 and done must be false; the thirtieth frame brings it to 0.5 and done must be true. A lost wait passes today and fails on that last check. The cases that do resume return early, because they have nothing further to show.

The named routine test has a similar gap. It starts "Count" on one probe, stops it by name, and sees counted stay at 3. A StopRoutine that ignored the name and stopped everything the behaviour owns gives the same 3, and so does one that ignored the owner and stopped that name everywhere. The header promises every running routine of that name, and the scheduler's own operation takes the owner as well, so both limits are part of the contract.

I add two bystanders: another probe running its own "Count", and an unnamed routine on the same probe that counts ends of frames. After two frames, the stop by name and two more frames, the other probe's counted is 5, because it counts once at the start and once per frame, and ends is 4. After the stop by handle and two further frames they are 7 and 6. With a stop that is too broad, one of them freezes at its value from the second frame, 3 or 2, and the test fails.

In the same test, IsRunning(first) is expected to be false after the stop, but it is not asked while the routine is alive. An IsRunning that always answered false would satisfy that. I ask it once straight after the start, where it must be true, and I also ask about second after the stop by handle, where so far just the counter is compared.

The header says that a wait on a RoutineHandle resumes once that routine has ended, whether finished or stopped. The stopped half deserves its own case, because a scheduler could easily wake waiters at normal completion and forget the other path. "Count" is a good target, since it loops forever: ten frames can pass with reached still at 0, and only the stop can move it to 1. I reuse the coroutine that waits for a routine and then for an operation. The operation is never completed in this test, so reached cannot go past 1.

The Invoke test pins the repeating call frame by frame at the start, but looks at once only after a full second. A single call made in the first frame, or one made half a second late, would still read 1 there. Its delay is 0.05 seconds, which is the third frame. After two frames, at about 0.033, once must be 0, and after four frames, at about 0.067, it must be 1. I check at the fourth frame and not the third because 0.05 falls exactly on a frame boundary, and I do not want the test to depend on how the floating point sum rounds. The remaining run shrinks from 58 to 56 frames, so the total is still 60 and the expected 25 calls still hold.

CancelInvokes is called when the single call has long since been made, so the test says nothing about cancelling one that is still pending. Scheduling another single call just before the cancel fixes that. It would be due at 1.05 seconds, and the ten frames that follow reach about 1.167, so a missed cancel would raise once to 2. The comment there has to mention this call too, since the ten frames now have to be long enough for both kinds.

The header also says that timed calls end like a routine with the behaviour's object. I give that its own test with three owners on the schedule already used, a first call at 0.03 and an interval of 0.04. One owner is left alone, one is deactivated and later reactivated, and one is destroyed. All three have made one call after two frames. At sixty frames the untouched owner has made 25, and the other two must still have 1. Reactivating the second matters, because calls that were merely suspended would otherwise look like calls that ended. The counters are locals of the test, so the destroyed owner's count can be read without touching the probe.

I considered adding these timed calls to the parameterised owner test instead. That test probably compares the number of running routines as well, and whether a timed call counts among them is an implementation detail that I would rather not fix in a test. A separate test with its own counters avoids the question.

None of the existing expectations is dropped or relaxed. The expected values follow from the documented frame order and from the arithmetic of sixty frames to a second, so the engine as it stands should satisfy them. The point to watch is rounding, and apart from the thirtieth frame of the resumed wait, which repeats the sums of the normal scale case, the times I check lie clear of a due time.

@@ -118,6 +118,14 @@
     EXPECT_FALSE(done);
     RunFrames(1);
     EXPECT_EQ(done, GetParam().resumesNext);
+    if (GetParam().resumesNext) return;
+    // Held is not lost: at scale zero no game time has passed, so back at normal scale the half
+    // second still takes its whole 30 frames.
+    GetTime().SetTimeScale(1.0f);
+    RunFrames(29);
+    EXPECT_FALSE(done);
+    RunFrames(1);
+    EXPECT_TRUE(done);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, WaitSecondsTest,
@@ -199,9 +207,31 @@
     EXPECT_EQ(reached, 2);
 }
 
+// A wait for a routine is over when that routine ends, also when it is stopped and never finishes.
+TEST_F(RoutineTest, WaitForAnotherRoutineEndsWhenThatOneIsStopped) {
+    auto* probe = Make<RoutineProbe>();
+    int reached = 0;
+    auto operation = std::make_shared<AsyncOperation>();
+    RoutineHandle endless = probe->StartRoutine("Count");
+    probe->StartRoutine(AwaitRoutineThenOperation(endless, operation, &reached));
+    // Count never ends by itself, so only the stop can let the waiting routine go on.
+    RunFrames(10);
+    EXPECT_EQ(reached, 0);
+    probe->StopRoutine(endless);
+    RunFrames(1);
+    EXPECT_EQ(reached, 1);
+}
+
 TEST_F(RoutineTest, NamedRoutineStartsAndStopsByNameOrHandle) {
     auto* probe = Make<RoutineProbe>();
+    // The stops below must leave both of these alone: a routine of the same name on another
+    // behaviour, and one without that name on this behaviour.
+    auto* other = Make<RoutineProbe>();
+    other->StartRoutine("Count");
+    int ends = 0;
+    probe->StartRoutine(CountEndsOfFrames(&ends));
     RoutineHandle first = probe->StartRoutine("Count");
+    EXPECT_TRUE(engine().routines().IsRunning(first));
     EXPECT_EQ(probe->counted, 1);  // ran to its first wait at once
     RunFrames(2);
     EXPECT_EQ(probe->counted, 3);
@@ -209,6 +239,9 @@
     RunFrames(2);
     EXPECT_EQ(probe->counted, 3);
     EXPECT_FALSE(engine().routines().IsRunning(first));
+    // Four frames so far, and Count also counts once at its start.
+    EXPECT_EQ(other->counted, 5);
+    EXPECT_EQ(ends, 4);
 
     RoutineHandle second = probe->StartRoutine("Count");
     // Starting again added one at once, 3 to 4. Stopping by handle before any frame runs leaves it
@@ -216,6 +249,9 @@
     probe->StopRoutine(second);
     RunFrames(2);
     EXPECT_EQ(probe->counted, 4);
+    EXPECT_FALSE(engine().routines().IsRunning(second));
+    EXPECT_EQ(other->counted, 7);
+    EXPECT_EQ(ends, 6);
 
     // An unknown name gives an empty handle and an error that contains the name.
     EXPECT_FALSE(probe->StartRoutine("Nope"));
@@ -346,15 +382,49 @@
     EXPECT_EQ(calls, 0);
     RunFrames(1);
     EXPECT_EQ(calls, 1);
-    RunFrames(58);  // one second: calls at 0.03, 0.07 ... 0.99
+    // The single call is due at 0.05, which is the third frame. The fourth is one to spare for
+    // rounding.
+    EXPECT_EQ(once, 0);
+    RunFrames(2);
+    EXPECT_EQ(once, 1);
+    RunFrames(56);  // one second: calls at 0.03, 0.07 ... 0.99
     // Each call is due 0.04 after the previous due time, not after the frame that made it.
     // Counting from the frame would stretch each gap from 2.4 frames to 3 and give only 20 calls.
     EXPECT_EQ(calls, 25);
     EXPECT_EQ(once, 1);
+    // A single call that is still waiting has to be cancelled along with the repeating one.
+    probe->Invoke([&once] { ++once; }, 0.05f);
     probe->CancelInvokes();
-    // Long enough for four more calls, at 1.03 to 1.15, had they not been cancelled.
+    // Long enough for four more repeated calls, at 1.03 to 1.15, and for the single one at 1.05,
+    // had they not been cancelled.
     RunFrames(10);
     EXPECT_EQ(calls, 25);
+    EXPECT_EQ(once, 1);
+}
+
+// Timed calls end with their owner's object, as routines do. The counts are kept in the test and
+// not in the probes, so they can still be read once an owner is gone.
+TEST_F(RoutineTest, InvokedCallsEndWithTheirOwnersObject) {
+    int kept = 0, switchedOff = 0, orphaned = 0;
+    auto* keeper = Make<RoutineProbe>();
+    auto* sleeper = Make<RoutineProbe>();
+    auto* doomed = Make<RoutineProbe>();
+    keeper->InvokeRepeating([&kept] { ++kept; }, 0.03f, 0.04f);
+    sleeper->InvokeRepeating([&switchedOff] { ++switchedOff; }, 0.03f, 0.04f);
+    doomed->InvokeRepeating([&orphaned] { ++orphaned; }, 0.03f, 0.04f);
+    RunFrames(2);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(switchedOff, 1);
+    EXPECT_EQ(orphaned, 1);
+    sleeper->gameObject().SetActive(false);
+    Destroy(&doomed->gameObject());
+    RunFrames(2);
+    // Switching the object on again does not bring its calls back.
+    sleeper->gameObject().SetActive(true);
+    RunFrames(56);
+    EXPECT_EQ(kept, 25);  // one second in all: calls at 0.03, 0.07 ... 0.99
+    EXPECT_EQ(switchedOff, 1);
+    EXPECT_EQ(orphaned, 1);
 }
 
 }  // namespace
